The keyboard test for answers typed ahead claims that keys are taken in order, but it would also pass if the wrong answer were judged before the right one: it only looks for the "Sorry" verdict somewhere and a 50 % score. It can also hang instead of failing. If the program lost the typed keys, the test would supply letters without Enter, so the answer would never finish. Make the test tell which verdict came first, cover a wrong answer typed first as well, and let a run that lost its keys finish and report the failure.

The test types `a`, `x`, `a` and `k` ahead, with Enter after each answer, and then checks four things: no wait was starved, some pause showed "Sorry. That is incorrect.", some pause showed a score of 50 %, and no key is left. None of these depends on the order of the first two answers. `pauseShowed` returns true for a match in any pause, so it discards the one piece of information the test's name promises to check.

A concrete case shows the gap. Suppose the program took the answers as `x`, `a`, `a` instead of `a`, `x`, `a`. One of the two questions would still be missed on its first try and answered in the second round, so the score would still be 50 %, the "Sorry" text would still appear and the queue would still end empty. The present checks would all pass.

The second fault is in the starvation handler. It types a single `k` whenever the program waits and no key is there. That suits the wait after the score, but not an answer being typed, which only ends with Enter. If typed-ahead keys were discarded during a pause, the next question would receive `k` after `k`, and once the line was full the surplus letters would only beep. The line would never end, so `runTest` would never return and `EXPECT_EQ(starved, 0)` would never be reached. `MemoryDisplay` throws when it runs out of keys without a handler precisely so that a test cannot hang, and this handler defeats that.

For the order, I want the position of the first pause that shows a text. `io.clock.pauses()` is already in time order, so a helper can walk it and return an index, or -1 when no pause matches. `pauseShowed` then becomes a comparison on that result and keeps its meaning for the existing checks. With `a` typed first, the first "Sorry" must be at a position greater than 0, because the verdict on the right answer has its own pause before it. In the swapped case above the position would be 0 and the check would fail. A missing verdict gives -1, which fails as well.

I prefer this to expecting an exact number of pauses or an exact index for the score. Such numbers would tie the test to how many pauses the program makes for each verdict, which is not what this test is about. The relative position is enough to tell the two orders apart.

The opposite sequence deserves its own case. With `x`, `a`, `a`, `k`, the first pause must show "Sorry", so the position is exactly 0, while the score is again 50 %. The two cases together pin the order: the same score and the same verdict text, but a different first verdict. Both questions have the answer A, so the order in which the quiz asks them does not affect either case.

For the hang, I could drop the handler and rely on the exception, but then the count and the remaining checks would not be reported. Typing `a` and Enter instead keeps them. At a question this is a whole right answer, and at the score the `a` serves as the awaited key. If the wait comes in the middle of a line, say after `x`, the line becomes `xa` and is judged wrong, but the next starved wait on that question supplies a clean right answer. The run therefore ends, and `starved` is above 0 and fails its check. In a sound run the handler is never called, so nothing else changes.

Both cases need the same question file, handler and run, so I put these in the fixture, with the count as a member next to `io`. Each test then states only its keys and its expectations. The four existing checks stay as they are, and the new ones follow from the answers typed.

@@ -25,16 +25,34 @@
 
 class KeyboardAbuse : public ::testing::Test {
   protected:
-    // The screen of every pause: the verdicts and the score.
-    bool pauseShowed(std::string_view text) const {
+    // The position, from 0, of the first pause whose screen shows the text, or
+    // -1 when none does. The pauses are the verdicts and the score, in order.
+    int firstPauseShowing(std::string_view text) const {
+        int position = 0;
         for (const auto& pause : io.clock.pauses()) {
-            if (screenShows(pause.screen, text)) return true;
+            if (screenShows(pause.screen, text)) return position;
+            ++position;
         }
-        return false;
+        return -1;
+    }
+    bool pauseShowed(std::string_view text) const { return firstPauseShowing(text) >= 0; }
+
+    // Runs the two questions with these keys typed before the first is asked. A
+    // wait that finds no key is counted and given a whole right answer, so that
+    // a run that lost keys still ends and fails its checks.
+    void runTypedAhead(std::string_view typed) {
+        scratch.write("quest1", paddedTo(acceptedTotals[0], kTwoQuestions));
+        io.display.onStarved([this](MemoryDisplay& display) {
+            ++starved;
+            display.type("a\r");
+        });
+        io.display.type(typed);
+        runTest(io.context, "quest1");
     }
 
     ScratchDirectory scratch;
     InMemoryRun io;
+    int starved = 0;  // the waits of runTypedAhead that found no key
 };
 
 TEST_F(KeyboardAbuse, APasteOfTenThousandCharactersKeeps255AndBeepsForTheRest) {
@@ -60,19 +78,24 @@
 }
 
 TEST_F(KeyboardAbuse, KeysTypedAheadAreKeptThroughThePausesAndTakenInOrder) {
-    scratch.write("quest1", paddedTo(acceptedTotals[0], kTwoQuestions));
-    int starved = 0;
-    io.display.onStarved([&](MemoryDisplay& display) {
-        ++starved;
-        display.type("k");
-    });
     // Everything at once before the first question: right, wrong, and right
     // again in the second round, then the key after the score.
-    io.display.type("a\rx\ra\rk");
-    runTest(io.context, "quest1");
+    runTypedAhead("a\rx\ra\rk");
 
     EXPECT_EQ(starved, 0) << "every key was there before it was wanted";
     EXPECT_TRUE(pauseShowed("Sorry. That is incorrect."));
+    EXPECT_GT(firstPauseShowing("Sorry. That is incorrect."), 0)
+        << "the right answer was typed first";
+    EXPECT_TRUE(pauseShowed("Your score was 50 % correct on first try"));
+    EXPECT_FALSE(io.display.hasKeys());
+}
+
+TEST_F(KeyboardAbuse, AWrongAnswerTypedAheadFirstIsJudgedFirst) {
+    // The same score as right before wrong, but the other verdict comes first.
+    runTypedAhead("x\ra\ra\rk");
+
+    EXPECT_EQ(starved, 0);
+    EXPECT_EQ(firstPauseShowing("Sorry. That is incorrect."), 0);
     EXPECT_TRUE(pauseShowed("Your score was 50 % correct on first try"));
     EXPECT_FALSE(io.display.hasKeys());
 }
